The gallery page repeats the same widget set-up by hand in several sections. The steps that give a widget a solid background are written out for the page, the strips, the menu, and the stand-in window and its sidebar. The small cell that puts a grey note under a sample is built three times, once for grid samples, once for navigation tiles and once for the menu. A change to the spacing or the background handling must be made in several places and is easily missed in one. Please describe each of these once, with the page looking exactly as it does now.

Two pieces of widget construction are copied around this gallery. The first is the solid background: switch on setAutoFillBackground, copy the palette, set QPalette::Window and write the palette back. The second is the sample cell: a plain QWidget with a QVBoxLayout, zero margins, a spacing of 3, the sample, and a Note under it.

The background sequence appears five times. The Gallery constructor runs it for Page, Strip for its colour argument, the menu for MenuGrey, and Shaded for both the stand-in window and its nav sidebar. The copies are not even written alike. The constructor sets the palette before switching on the automatic fill, while the others do it afterwards, and the sidebar reuses the palette variable of the window. None of that variation means anything, but a reader has to check that it doesn't.

The cell appears three times. Labelled builds it and puts it in a QGridLayout. The tile loop builds it again, and its comment gives the reason: Labelled takes a grid and that section is a row. The menu builds it a third time under the names menuCell and mv. The cause is that Labelled does two jobs, making the cell and placing it in a grid, so a section with a different layout cannot use the first job without the second.

I therefore split along that line. A function Cell makes the captioned widget and returns it, and the caller decides where it goes. Labelled keeps its signature and its return value and becomes a grid placement around Cell, so its callers need no change. A function Fill takes a widget and a colour and covers the background sequence. The comment that explains the hand-built tile cell goes away, since its reason no longer holds.

I considered giving Labelled a second version for QHBoxLayout instead. That would still leave the cell's construction in two bodies, or need a shared function underneath them anyway. Turning the tile and menu section into a grid so that Labelled fits would change how the row spreads its contents, which is a risk to the picture for no gain. Returning the cell is the smaller step and suits both layouts.

The three cells differ in one respect that I must keep. Labelled adds its sample with Qt::AlignLeft, while the tile column and the menu are added with no alignment. With a fixed-width sample this matters: Qt centres an unaligned widget that cannot grow to fill its space. So Cell takes an alignment that defaults to none, and Labelled passes Qt::AlignLeft.

The menu shows the effect in numbers. Its width is fixed at 200. Suppose its note needs 230 logical pixels, so that the cell is 230 wide. Today the menu sits 15 pixels in from the left edge of the cell, because it has no alignment. With Cell and its default alignment it still sits at 15. Had I used left alignment for every sample, it would move to 0 and the page would change slightly.

The second trap is the order of construction. Cell moves the sample under the new widget with setParent. For the tiles this is what happens today: the column is moved after the tile has been hovered or pressed, so calling Cell at the same point keeps the sequence. The menu is different. It is created directly inside menuCell and is never moved, and its entries are added afterwards.

One of those entries is selected, and SetSelected also gives the tile the focus, as its header says. A painted tile with the focus shows a dotted frame, and moving a widget can take the focus away from a child that holds it. If I called Cell after filling the menu, that frame could disappear from the selected entry. So the menu is put into its cell, and the cell into the row, while the menu is still empty. The layouts pick up the entries as they arrive, and a short comment records why the order is what it is. The three lines that used to place the menu after the loop then have nothing left to do.

For the backgrounds, the case to check is the sidebar in Shaded. Today it receives the window's palette with QPalette::Window changed from QColor(235, 235, 235) to NavRed. With Fill it starts from its own palette, and since it is created as a child of the window after the window's palette is set, that palette is inherited from the window. Its Window colour is then replaced by NavRed. Before and after, the window is filled with 235, 235, 235 and the sidebar with NavRed. The order between setPalette and setAutoFillBackground in the constructor has no effect on the result, because the widget is painted later.

I leave Note as it is, although it also writes a palette. It changes the text colour and does not fill anything, so folding it into Fill would need a colour role argument used by one caller. The existing helpers stay in charge of what is specific to them: Strip still sets its height and row, and the menu still sets its own width.

Nothing here changes what a control is asked to do, so the useful check is a comparison of the rendered page before and after. It should pin down the position of the menu over its note, the frame on the selected menu entry, the gap of 3 between each sample and its note, and the two colours in the shaded stand-in window. Comparing at the same pixel ratio and with the same fonts matters, because the width of the note decides how far the menu is set in.

@@ -88,13 +88,18 @@
     return label;
 }
 
+// Gives the widget a solid background of one colour.
+void Fill(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
 // A coloured strip holding its children side by side.
 QWidget* Strip(const QColor& colour, QWidget* parent, int height) {
     auto* strip = new QWidget(parent);
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, colour);
-    strip->setPalette(pal);
+    Fill(strip, colour);
     strip->setFixedHeight(height);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 0, 10, 0);
@@ -102,16 +107,25 @@
     return strip;
 }
 
-template <typename W>
-W* Labelled(QWidget* parent, QGridLayout* grid, int row, int col, W* w, const QString& state) {
+// Moves the sample into a widget of its own, above the note naming its state. Without an
+// alignment, a sample of fixed width is centred over a wider note.
+QWidget* Cell(QWidget* sample, const QString& state, QWidget* parent,
+              Qt::Alignment alignment = {}) {
     auto* cell = new QWidget(parent);
     auto* v = new QVBoxLayout(cell);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(3);
-    w->setParent(cell);
-    v->addWidget(w, 0, Qt::AlignLeft);
+    sample->setParent(cell);
+    v->addWidget(sample, 0, alignment);
     v->addWidget(Note(state, cell));
-    grid->addWidget(cell, row, col, Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+// Puts the sample and its note into a section's grid.
+template <typename W>
+W* Labelled(QWidget* parent, QGridLayout* grid, int row, int col, W* w, const QString& state) {
+    grid->addWidget(Cell(w, state, parent, Qt::AlignLeft), row, col,
+                    Qt::AlignLeft | Qt::AlignTop);
     return w;
 }
 
@@ -137,10 +151,7 @@
     // The icon lists are filled before any section is built, because the tiles and menu entries
     // keep pointers to them.
     Gallery() {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Page);
-        setPalette(pal);
-        setAutoFillBackground(true);
+        Fill(this, Page);
         // Index 0 is settings and 1 is remotes, matching SetImageIndex(i % 2) and the captions
         // given to the tiles in Panels.
         navIcons.Add(ListIcon("nav_settings"));
@@ -271,28 +282,17 @@
                 Hover(tile);
                 Press(tile);
             }
-            // The cell is built by hand because this section is a row layout, and Labelled takes a
-            // grid.
-            auto* cell = new QWidget(box);
-            auto* v = new QVBoxLayout(cell);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(3);
-            column->setParent(cell);
-            v->addWidget(column);
-            v->addWidget(Note(QString("navigation tile, ") + navStates[i], cell));
-            row->addWidget(cell, 0, Qt::AlignTop);
-        }
-
-        auto* menuCell = new QWidget(box);
-        auto* mv = new QVBoxLayout(menuCell);
-        mv->setContentsMargins(0, 0, 0, 0);
-        mv->setSpacing(3);
-        auto* menu = new QWidget(menuCell);
-        menu->setAutoFillBackground(true);
-        QPalette pal = menu->palette();
-        pal.setColor(QPalette::Window, MenuGrey);
-        menu->setPalette(pal);
+            row->addWidget(Cell(column, QString("navigation tile, ") + navStates[i], box), 0,
+                           Qt::AlignTop);
+        }
+
+        auto* menu = new QWidget(box);
+        Fill(menu, MenuGrey);
         menu->setFixedWidth(200);
+        // The menu goes into its cell before it gets its entries, because moving it later could
+        // take the focus from the selected entry.
+        row->addWidget(Cell(menu, "slide-out menu: hover, selected, shortened", box), 0,
+                       Qt::AlignTop);
         auto* entries = new QVBoxLayout(menu);
         entries->setContentsMargins(0, 0, 0, 0);
         entries->setSpacing(0);
@@ -317,9 +317,6 @@
             if (i == 2)
                 entry->SetSelected(true);
         }
-        mv->addWidget(menu);
-        mv->addWidget(Note("slide-out menu: hover, selected, shortened", menuCell));
-        row->addWidget(menuCell, 0, Qt::AlignTop);
         row->addStretch();
         return box;
     }
@@ -435,14 +432,9 @@
         const QSize boxSize = boxImage.deviceIndependentSize().toSize();
         QWidget main;
         main.resize(boxSize.width() + 60, boxSize.height() + 60);
-        main.setAutoFillBackground(true);
-        QPalette pal = main.palette();
-        pal.setColor(QPalette::Window, QColor(235, 235, 235));
-        main.setPalette(pal);
+        Fill(&main, QColor(235, 235, 235));
         auto* nav = new QWidget(&main);
-        nav->setAutoFillBackground(true);
-        pal.setColor(QPalette::Window, NavRed);
-        nav->setPalette(pal);
+        Fill(nav, NavRed);
         nav->setGeometry(0, 0, 50, main.height());
         TFormShadow shadow;
         // The shadow is applied before the grab, so the shaded look is part of the picture the box
